OxaCheckBox takes any size for its box and its tick without a word. A `checkboxSize` with a negative side is stored as it is, a box of 4 pixels or less gives the tick a size of zero or below, and a negative `svgIconSize` goes straight to the icon. The tick then has no usable size, and nothing says why. Sizes with a negative side should be refused with a warning that names the property, the value and the widget. A visible box too small for a tick should still be accepted, but with a warning, and its tick size should not be negative.

`setCheckboxSize()` stores whatever it is given in `m_checkboxSize` and sets the tick to `size - frameAroundTick`, where `frameAroundTick` is 4 by 4. Nothing looks at the result. `onSvgIconSizeChanged()` is just as trusting: it hands the new size to the icon unchanged. Both values are Qt properties, `checkboxSize` and `svgIconSize`, so they can come from a style text or from `setProperty()` as well as from C++, where a wrong number is easy to write and hard to trace.

Two inputs show the effect. With `QSize()`, which is (-1, -1), the present setter stores a box of (-1, -1) and gives the tick (-5, -5). With `QSize(3, 3)` the box is plausible, but the tick becomes (-1, -1). That value is particularly misleading, because `OxaSvgIcon::getIconSize()` documents (-1, -1) as the answer for an icon that is not visible or has had no property set. The painting code also reads `getCheckboxSize()` and subtracts from it, so a negative box probably carries on into its geometry.

I treat the two inputs differently. A size with a negative side has no sensible meaning, so `setCheckboxSize()` warns, keeps the previous box and returns. With the default box, `QSize()` therefore leaves the box at 14 by 14 and the tick as it was. A 3 by 3 box is odd but can be painted, and callers that set one today should still get it. I accept it, limit the tick to (0, 0), and warn that a checked box will show no tick.

The limit belongs in one small function, `tickSizeFor()`, because the constructor, `setCheckboxSize()` and the new fallback all need the same subtraction. It applies `expandedTo(QSize(0, 0))`, which limits each side separately: a box of 30 by 3 gives a tick of 26 by 0, where the plain subtraction gives 26 by -1. For the constructor nothing changes, since the default box still yields 10 by 10. An assertion would be the wrong tool here, because a typing error in a style text should not stop a debug build.

The check for a missing tick excludes boxes that are themselves empty. A box of 0 by 0 is a reasonable way to ask for no box at all, so it stays accepted without a message. `QSize::isValid()` is true for zero sides and false only when a side is negative, which is exactly the line I want for refusal. `QSize::isEmpty()` then covers the sides of zero. A box of 5 by 5 still gets its 1 by 1 tick and no warning, while 4 by 4 is the largest square box that warns.

For `svgIconSize` the situation is slightly different. The slot runs on a change signal, and by then the icon block has probably given the icon the bad size already, so the earlier size is no longer there to keep. The best value at hand is the one that fits the box, so the slot warns and sets `tickSizeFor(m_checkboxSize)`. With the default box, `setSvgIconSize(QSize(-3, 8))` ends with a tick of 10 by 10 rather than (-3, 8). The signal itself still carries the refused size to other receivers, so code that wants the final value should read the property. A zero size remains allowed, as a way to hide the tick.

The messages go through `qWarning()`, which needs the `QDebug` header. Each names the property, the value and the widget. Streaming `this` prints the class and the object name if there is one, which is what somebody needs to find the right check box in a dialog. If a style sheet sets a bad value, the warning may repeat whenever that sheet is applied again; I accept that, because the value is wrong each time.

A test should pin down that `QSize(-1, 20)` leaves `getCheckboxSize()` at its old value and the tick size untouched, and that 3 by 3 is stored with a tick of (0, 0). It should also check that a negative `svgIconSize` returns to the size derived from the box, with a box other than the default so that a fixed 10 by 10 would fail. `QTest::ignoreMessage()` with a regular expression suits the warnings, since the widget's address varies. One ordinary size, such as 20 by 20 with its 16 by 16 tick, guards the normal path.

@@ -3,6 +3,7 @@
 
 #include <UiElements/svg/DrawUtils.h>
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -14,6 +15,13 @@
 // The tick is this much smaller than the box: a 14 by 14 box holds a 10 by 10 tick.
 constexpr QSize frameAroundTick(4, 4);
 
+// Returns the size of the tick in a box of boxSize. A side on which the box is no larger than the
+// frame leaves no room for a tick: it gives 0, not a negative number.
+QSize tickSizeFor(const QSize &boxSize)
+{
+    return (boxSize - frameAroundTick).expandedTo(QSize(0, 0));
+}
+
 } // namespace
 
 OxaCheckBox::OxaCheckBox(QWidget *parent, bool rounded)
@@ -26,7 +34,7 @@
     m_focusColors.fetch(this);
     m_iconBlock.setIcon(std::make_unique<OxaSvgIcon>(QStringLiteral(":/Resources/check_12_w.svg")));
     // With the default box this makes the tick 10 by 10.
-    m_iconBlock.icon()->setIconSize(m_checkboxSize - frameAroundTick);
+    m_iconBlock.icon()->setIconSize(tickSizeFor(m_checkboxSize));
     m_themeBlock.followTheme();
     setTextLeftPadding(initialTextPadding);
     setSvgIconAlignment(OxaEnum::Alignment::Left);
@@ -44,8 +52,21 @@
 
 void OxaCheckBox::setCheckboxSize(const QSize &size)
 {
+    // The size may come from a style text, so the messages name the property and the widget.
+    if (!size.isValid()) {
+        qWarning() << "OxaCheckBox: checkboxSize" << size << "has a negative side; keeping"
+                   << m_checkboxSize << "for" << this;
+        return;
+    }
+    const QSize tickSize = tickSizeFor(size);
+    // An empty box is taken as hidden on purpose; any other one should have room for its tick.
+    if (!size.isEmpty() && tickSize.isEmpty()) {
+        qWarning() << "OxaCheckBox: checkboxSize" << size
+                   << "is too small to show a tick; both sides must exceed" << frameAroundTick
+                   << "for" << this;
+    }
     m_checkboxSize = size;
-    m_iconBlock.icon()->setIconSize(size - frameAroundTick);
+    m_iconBlock.icon()->setIconSize(tickSize);
     update();
 }
 
@@ -182,6 +203,17 @@
     m_iconBlock.icon()->setColorSet(colorSet);
 }
 
-// The tick takes the new size directly, ignoring the box size that setCheckboxSize() derives it
-// from.
-void OxaCheckBox::onSvgIconSizeChanged(const QSize &size) { m_iconBlock.icon()->setIconSize(size); }
+// The tick takes a valid new size directly, ignoring the box size that setCheckboxSize() derives it
+// from. A size with a negative side is replaced by the one that fits the box, as the tick's earlier
+// size is not kept anywhere.
+void OxaCheckBox::onSvgIconSizeChanged(const QSize &size)
+{
+    if (size.isValid()) {
+        m_iconBlock.icon()->setIconSize(size);
+        return;
+    }
+    const QSize tickSize = tickSizeFor(m_checkboxSize);
+    qWarning() << "OxaCheckBox: svgIconSize" << size << "has a negative side; using" << tickSize
+               << "for" << this;
+    m_iconBlock.icon()->setIconSize(tickSize);
+}
